The style attribute that an HTML element generates from its old layout attributes copies each value as it stands, even where CSS means something else by it or has no such value. An `IMG` with `align="middle"` gets `text-align:middle`, which is not valid CSS, and one with `align="left"` gets a declaration about text instead of a float. `width="2*"` and `align="char"` also produce invalid declarations. On `IMG`, `OBJECT`, `APPLET` and `IFRAME`, `align` should place the element itself, and relative lengths and `char` should give no declaration. Other output should stay as it is.

`getAttributes` takes the text of the stored attributes and, when the element has no non-empty style, builds one from the entries of `styleParts`. For each entry it reads the attribute, skips an empty value, and otherwise appends the prefix, the raw value and a semicolon. That is a plain concatenation, so it is correct only where the HTML attribute and the CSS property accept the same words with the same meaning.

For `bgcolor` and `valign` that assumption mostly holds. For `align` it depends on the element. On a paragraph or a table cell, `align` says how the content is aligned, and `text-align` is the right property. On an image or another embedded object, `align` says where the object sits relative to the surrounding line, which CSS expresses with `vertical-align` or `float`. The loop never looks at the tag, so it cannot make this distinction, and that is the cause of the first half of the problem.

The second half concerns values that have no CSS counterpart at all. HTML lets a column have a relative width such as `2*`, and lets cells align on a character with `align="char"`. The loop turns these into `width:2*;` and `text-align:char;`. A browser discards both declarations, but they are still invalid CSS in our output, and anything that parses the style strictly has to cope with them.

An `IMG` with `align="middle"` and `width="40"` shows the first case. The present loop produces `  text-align:middle;  width:40;`, in which the first declaration is invalid. The new code produces `  vertical-align:middle;  width:40;`. With `align="left"` the first declaration changes from `text-align:left`, which does not move the image, to `float:left`, which matches what the HTML attribute asks for.

A `COL` with `align="char"` and `width="2*"` shows the second case. Today the style is `  text-align:char;  width:2*;`. With the new code neither part contributes anything, so the style stays empty, and `appendStyleAttribute` adds nothing for an empty style. The stored attributes are already in `text` before the style is built, so leaving out a declaration does not take `align` or `width` itself out of the result.

I want the table to remain the place that describes the parts, so each `StylePart` gets a `PartKind`: plain, alignment or length. The alternative is to compare `part.attribute` with `"align"` or `"width"` inside the loop, but then the attribute names would appear twice and could drift apart. Overriding `getAttributes` in the image classes is another option, but those classes would then have to repeat the loop or repair a finished string, and the relative lengths would still need handling here.

The mapping for embedded elements is a small table of complete declarations, because the property changes along with the value. `left` and `right` become floats, while `top` and `middle` keep their names under `vertical-align`. `bottom` becomes `vertical-align:baseline`, since HTML defines it as putting the bottom of the object on the text baseline, whereas the CSS keyword `bottom` refers to the bottom of the line box. `middle` is a close match rather than an exact one, because CSS adds half the x-height to the baseline.

For any other `align` value on an embedded element, such as `center`, I emit no declaration. HTML 4 does not define such a value there, and `text-align` would not place the element anyway. HTML attribute keywords are case-insensitive, so the comparisons with the table and with `char` go through `CI_STRING`, and `ALIGN="Middle"` works like `middle`. The element's own tag is compared directly, because tags are upper case in these classes.

I leave `INPUT` out of the embedded tags on purpose. `align` is meant for image inputs there, but in a text field `text-align` has a visible effect on the typed text, and changing that could surprise existing pages. `TABLE` also keeps `text-align`. Its `align` really positions the table, but centring it needs margins instead of one keyword, and pages may depend on the present result. That deserves a decision of its own.

Lengths need only one rule: a value ending in `*` is relative and is skipped. A percentage such as `50%` is valid CSS and passes through. A bare number such as `50` still gives `width:50;`, which is the form the comment above `styleParts` documents. Adding a unit would alter the output of almost every sized element, so I do not mix it into this fix.

The order of the declarations and their leading blanks must not move for elements that are already handled correctly, because callers or tests may compare the whole string. The entries therefore stay in the same order with the same prefixes, and the placement declarations start with the same two blanks as the `align` prefix. `appendDeclaration` writes straight into `style` with the same three appends as now, so the character-set handling of the string also goes through the same steps. If `valign` and `align` both yield `vertical-align`, the one from `align` comes later and wins under CSS rules.

Tests should pin the five placement values on an `IMG`, one of them in mixed case, plus an undefined value that gives no declaration. A relative width should be checked alone, where no style attribute may appear, and together with `bgcolor`, where only the colour remains. To guard the unchanged behaviour, I would check that `align="center"` on a `DIV` still gives `  text-align:center;`, that `bgcolor` `red` with `width` `50` still gives the documented string, and that a non-empty stored style still suppresses all of this.

@@ -27,24 +27,79 @@
 
 namespace {
 
+// On these elements align places the element itself in the text around it, not its content.
+// INPUT is left out: in a text field text-align does align the typed text.
+constexpr const char* embeddedTags[] = {"IMG", "OBJECT", "APPLET", "IFRAME"};
+
+// An align value of an embedded element and the declaration that has its meaning.
+struct AlignPlacement {
+    const char* value;
+    const char* declaration;
+};
+
+// HTML's "bottom" puts the element on the baseline; the CSS keyword bottom means the line box.
+constexpr AlignPlacement alignPlacements[] = {
+    {"left", "  float:left;"},
+    {"right", "  float:right;"},
+    {"top", "  vertical-align:top;"},
+    {"middle", "  vertical-align:middle;"},
+    {"bottom", "  vertical-align:baseline;"},
+};
+
 // These names are matched without regard to case in isValidAttribute.
 constexpr const char* commonAttributes[] = {
     "id",          "title",     "style",       "class",       "dir",        "lang",       "onclick",   "ondblclick",
     "onmousedown", "onmouseup", "onmouseover", "onmousemove", "onmouseout", "onkeypress", "onkeydown", "onkeyup",
 };
 
-// Parts of the generated style: the attribute and the text in front of its value.
+// How the value of a part is read: as it stands, as an alignment or as a length.
+enum class PartKind { plain, alignment, length };
+
+// Parts of the generated style: the attribute, the text in front of its value and its kind.
 struct StylePart {
     const char* attribute;
     const char* prefix;
+    PartKind kind;
 };
 
 // The array order sets the order of the generated style. bgcolor "red" with width "50" gives
 // "background-color:red;  width:50;".
 constexpr StylePart styleParts[] = {
-    {"bgcolor", "background-color:"}, {"valign", " vertical-align:"}, {"align", "  text-align:"}, {"width", "  width:"},
-    {"height", "  height:"},
+    {"bgcolor", "background-color:", PartKind::plain},
+    {"valign", " vertical-align:", PartKind::plain},
+    {"align", "  text-align:", PartKind::alignment},
+    {"width", "  width:", PartKind::length},
+    {"height", "  height:", PartKind::length},
 };
+
+bool isEmbeddedTag(const STRING& tag) {
+    for (const char* name : embeddedTags)
+        if (tag == name) return true;
+    return false;
+}
+
+// Appends the placement for an align value; nothing for a value HTML does not define there.
+void appendPlacement(STRING& style, const CI_STRING& align) {
+    for (const AlignPlacement& placement : alignPlacements)
+        if (align == placement.value) style += placement.declaration;
+}
+
+// Appends the declaration for the value of a part; nothing when CSS has no counterpart.
+void appendDeclaration(STRING& style, const StylePart& part, const STRING& value, bool embedded) {
+    if (part.kind == PartKind::alignment) {
+        if (embedded) {
+            appendPlacement(style, value);
+            return;
+        }
+        // Alignment on a character exists in HTML only.
+        if (CI_STRING(value) == "char") return;
+    }
+    // So do relative lengths such as "2*".
+    if (part.kind == PartKind::length && value.endsWith("*")) return;
+    style += part.prefix;
+    style += value;
+    style += ';';
+}
 
 }  // namespace
 
@@ -96,13 +151,11 @@
     STRING text = XmlWithAttributes::getAttributes(mode);
     // A stored style wins, and the attributes in styleParts are then not turned into style.
     if (!getAttribute("style").isEmpty()) return text;
+    const bool embedded = isEmbeddedTag(getTag());
     STRING style;
     for (const StylePart& part : styleParts) {
         const STRING value = getAttribute(part.attribute);
-        if (value.isEmpty()) continue;
-        style += part.prefix;
-        style += value;
-        style += ';';
+        if (!value.isEmpty()) appendDeclaration(style, part, value, embedded);
     }
     appendStyleAttribute(text, style, mode);
     return text;
